The PDF helpers for the tests can misreport what a PDF holds. PdfPageSize can take figures from a document's title, PdfWords returns words with XML escapes still in them, and WriteTextPdf spoils text containing parentheses, backslashes or line breaks. RenderPdf accepts pictures whose samples are not 8-bit, and changes the caller's picture even when it fails. These helpers should report and write the real content. They should fail plainly, leaving the caller's size or picture untouched, when a figure or picture cannot be read, and when there are too many lines for the page. Otherwise a test checks the wrong thing.

These helpers are the eyes of the printing tests: a test prints something, gets a PDF back and asks about its page count, page size, words or pixels. If a helper quietly returns something other than what the PDF holds, the test either fails for a confusing reason or passes for the wrong one. Several of them read their tool's output more loosely than they should, and WriteTextPdf has the matching fault on the writing side.

PdfPageSize is the clearest case. It searches the whole pdfinfo report for "Page size:" and scans from wherever that first occurs, and it does the same for "Page rot:". The report also carries the document's title, which pdfinfo prints before the figures. PdfPageCount is stricter, because it only accepts a line that begins with "Pages:", but it has its own temporary file and its own loop to do that.

Take a PDF titled "Page size: 10 x 20 test" whose page is 595 by 842 points. The title line contains the label, so the present find stops there, sscanf reads 10 and 20, and the function returns true with a 10 by 20 page. If I only accept lines that begin with the label, the title line begins with "Title:" and is skipped, so the result is 595 by 842.

A title could also contain a line break, and then its second line might begin with a label. As the document's own texts come before the figures in the report, I let the last matching line win instead of the first. That costs nothing and needs no knowledge of the other fields. I put this into one function, ReportField, and use it for the page count, the size and the rotation, so that the rule exists once.

PdfPageCount can then use LinuxOutput, which already wraps the temporary file and the redirection. LinuxOutput stands below PdfPageCount, so it has to move up; beside the scheduler helpers, which also build on RunLinux, is a natural place. Its body stays as it is. A failed pdfinfo gives an empty report, no line matches, and the count is still -1. The one difference is a "Pages:" line with no number after it: atoi makes that 0, whereas checking the result of sscanf makes it -1, which is the value already used for a failure.

PdfPageSize also passes the caller's width and height straight to sscanf, so a report with a readable width but no height changes the width and then returns false. I read into locals and assign only once both numbers are there. The swap for a quarter turn stays, with the same test on rotation modulo 180, so a landscape page stored as a turned portrait one still comes out as it is shown.

PdfWords reads XML from pdftotext -bbox but copies the text between the tags as it stands. For a page with the word "R&D", the XML holds "R&amp;D", and that is what w.text holds today. A test comparing it with the word it printed would fail although the print is right. The words should come back as plain text, so the five predefined XML escapes have to be turned back into their characters.

The order matters in that decoding. Replacing one escape after another over the whole string can decode twice: a page that really shows "&lt;" is written as "&amp;lt;", and replacing "&amp;" first and "&lt;" afterwards would end with "<". I walk the string once and move past each escape as I translate it, so "&amp;lt;" becomes "&lt;" and stays so. An ampersand that starts none of the five is copied unchanged. The tests in html_test.cpp call PdfWords, and any expectation there that spells out an escape would have to be checked, though that is unlikely.

RenderPdf reads the PPM header directly into out.width and out.height, and it reads the maximum sample value into max without ever looking at it. With a maximum of 65535 each sample takes two bytes, yet the present size check passes, because the file is longer than needed, and the colours come from a mixture of high and low bytes. pdftoppm normally writes 255, so requiring exactly that value takes nothing from the tests and makes the layout assumption explicit.

A header that stops early is handled badly too. For "P6\n1 1\n" the read of max fails, tellg returns -1, and start becomes the largest size_t. Adding the 3 bytes of one pixel wraps round to 2, which is not greater than the 7 bytes present, so substr is called with an impossible position and throws. I check the stream after the header and again after the single blank behind it, and then compare the pixel bytes with what remains in the file. Only after that do I write to the picture, so a failed render leaves it as the caller had it.

WriteTextPdf puts the text between parentheses in a PostScript program. PostScript reads a backslash as the start of an escape, so "C:\new" has its "\n" turned into a line feed, and an unmatched parenthesis ends the string early or lets it run on. Putting a backslash before "(", ")" and "\" keeps those characters literal. Balanced parentheses work today and still give the same page, because the escaped form denotes the same string.

A line break inside the text is no better off: show does not move to a new line for it. I give each line its own moveto, the first at 700 as now and each further one 30 points lower. The lowest allowed baseline is 40, so 23 lines fit, and a twenty-fourth would fall at 10. In that case the function returns false before writing anything, which is more useful than a PDF that lacks part of its text. For "never printed", the text printswitch_test.cpp passes, the program is exactly the one produced today.

I considered having PdfPageSize and PdfPageCount share one parsed structure with every figure in it, but each caller wants one answer, and a missing page size should not make the page count fail. I also considered pdftotext without -bbox to avoid the XML, but the word boxes come only with it. The function signatures stay as they are, so callers such as the imagedriver tests, which render at 150 dpi, need no adjustment.

Tests should pin down the round trips: text with an unmatched parenthesis, a backslash and an ampersand written with WriteTextPdf and found again by PdfWords; two lines whose y_min values differ; 23 lines accepted and 24 refused. A PDF whose title contains "Page size: 10 x 20" should still give its true size. For rendering, a failed RenderPdf on a file that is not a PDF should leave a previously filled PdfPicture unchanged, and a normal page should give width times height times three bytes.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <cstdio>
 #include <sstream>
@@ -76,6 +77,14 @@
 
 namespace {
 
+// Runs a Linux command with its output going to a temporary file; the text.
+std::string LinuxOutput(const std::string& command) {
+  TempDir dir;
+  const std::string out = dir / "out.txt";
+  if (RunLinux(command + " > '" + UnixPath(out) + "' 2>/dev/null") != 0) return {};
+  return ReadFileBytes(out);
+}
+
 std::string OwnSchedulerControl() {
   char path[1024] = {};
   const DWORD n = GetEnvironmentVariableA("QF_OWN_CUPS", path, sizeof path);
@@ -170,15 +179,34 @@
   return found;
 }
 
+namespace {
+
+// The value pdfinfo's report gives for `label` ("Pages:"), without the
+// blanks before it; false when no line begins with the label. The report
+// holds the PDF's title and other free text too: a label further along a
+// line is part of such a text, and as those texts come before the figures,
+// the last line that begins with the label is the one meant.
+bool ReportField(const std::string& report, const std::string& label, std::string& value) {
+  std::istringstream in(report);
+  std::string line;
+  bool found = false;
+  while (std::getline(in, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const size_t start = line.find_first_not_of(' ', label.size());
+    value = start == std::string::npos ? std::string() : line.substr(start);
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 int PdfPageCount(const std::string& pdf) {
-  TempDir dir;
-  const std::string out = dir / "info.txt";
-  if (RunLinux("pdfinfo '" + UnixPath(pdf) + "' > '" + UnixPath(out) + "'") != 0) return -1;
-  std::istringstream in(ReadFileBytes(out));
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("Pages:", 0) == 0) return atoi(line.c_str() + 6);
-  return -1;
+  const std::string report = LinuxOutput("pdfinfo '" + UnixPath(pdf) + "'");
+  std::string pages;
+  int count = 0;
+  if (!ReportField(report, "Pages:", pages) || std::sscanf(pages.c_str(), "%d", &count) != 1) return -1;
+  return count;
 }
 
 void PdfPicture::At(double fx, double fy, int& r, int& g, int& b) const {
@@ -189,24 +217,38 @@
   b = static_cast<unsigned char>(rgb[at + 2]);
 }
 
+namespace {
+
+// Reads a binary PPM: "P6", width, height, the highest sample value, one
+// blank, then the RGB bytes. False when it is something else or cut short;
+// `out` is then left as it was.
+bool ReadPpm(const std::string& ppm, PdfPicture& out) {
+  std::istringstream in(ppm);
+  std::string magic;
+  int width = 0, height = 0, max = 0;
+  if (!(in >> magic >> width >> height >> max)) return false;
+  // Only with 255 is a sample one byte that needs no scaling.
+  if (magic != "P6" || width <= 0 || height <= 0 || max != 255) return false;
+  char blank = 0;
+  if (!in.get(blank)) return false;
+  const size_t start = static_cast<size_t>(in.tellg());
+  const size_t bytes = static_cast<size_t>(width) * height * 3;
+  if (bytes > ppm.size() - start) return false;
+  out.width = width;
+  out.height = height;
+  out.rgb = ppm.substr(start, bytes);
+  return true;
+}
+
+}  // namespace
+
 bool RenderPdf(const std::string& pdf, int dpi, PdfPicture& out) {
   TempDir dir;
   const std::string base = dir / "page";
   if (RunLinux("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile '" + UnixPath(pdf) + "' '" +
                UnixPath(base) + "'") != 0)
     return false;
-  const std::string ppm = ReadFileBytes(base + ".ppm");
-  // P6, width, height, maxval, then RGB bytes.
-  std::istringstream in(ppm);
-  std::string magic;
-  int max = 0;
-  in >> magic >> out.width >> out.height >> max;
-  in.get();
-  if (magic != "P6" || out.width <= 0 || out.height <= 0) return false;
-  const size_t start = static_cast<size_t>(in.tellg()), bytes = static_cast<size_t>(out.width) * out.height * 3;
-  if (start + bytes > ppm.size()) return false;
-  out.rgb = ppm.substr(start, bytes);
-  return true;
+  return ReadPpm(ReadFileBytes(base + ".ppm"), out);
 }
 
 bool PdfCentreColour(const std::string& pdf, int& r, int& g, int& b) {
@@ -215,18 +257,6 @@
   page.At(0.5, 0.5, r, g, b);
   return true;
 }
-
-namespace {
-
-// Runs a Linux command with its output going to a temporary file; the text.
-std::string LinuxOutput(const std::string& command) {
-  TempDir dir;
-  const std::string out = dir / "out.txt";
-  if (RunLinux(command + " > '" + UnixPath(out) + "' 2>/dev/null") != 0) return {};
-  return ReadFileBytes(out);
-}
-
-}  // namespace
 
 std::string JobAttribute(int job_id, const std::string& name) {
   const std::string text =
@@ -243,22 +273,52 @@
 }
 
 bool PdfPageSize(const std::string& pdf, double& width, double& height) {
-  const std::string info = LinuxOutput("pdfinfo '" + UnixPath(pdf) + "'");
-  const size_t at = info.find("Page size:");
-  if (at == std::string::npos) return false;
-  if (std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height) != 2) return false;
+  const std::string report = LinuxOutput("pdfinfo '" + UnixPath(pdf) + "'");
+  std::string size, turn;
+  double w = 0, h = 0;
+  if (!ReportField(report, "Page size:", size) || std::sscanf(size.c_str(), "%lf x %lf", &w, &h) != 2) return false;
   // A landscape page may be a portrait one turned by a quarter.
   int rotation = 0;
-  const size_t rot = info.find("Page rot:");
-  if (rot != std::string::npos && std::sscanf(info.c_str() + rot, "Page rot: %d", &rotation) == 1 &&
+  if (ReportField(report, "Page rot:", turn) && std::sscanf(turn.c_str(), "%d", &rotation) == 1 &&
       (rotation % 180) != 0)
-    std::swap(width, height);
+    std::swap(w, h);
+  width = w;
+  height = h;
   return true;
 }
 
 std::string PdfText(const std::string& pdf) {
   return LinuxOutput("pdftotext '" + UnixPath(pdf) + "' -");
 }
+
+namespace {
+
+// Text out of an XML file with the five predefined escapes turned back into
+// their characters. One pass, so that "&amp;lt;" gives "&lt;" and not "<";
+// a "&" that begins none of them stays.
+std::string Unescaped(const std::string& xml) {
+  struct Escape {
+    std::string written;
+    char plain;
+  };
+  static const Escape kEscapes[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  size_t at = 0;
+  while (at < xml.size()) {
+    const Escape* const e = std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const Escape& k) {
+      return xml.compare(at, k.written.size(), k.written) == 0;
+    });
+    if (e != std::end(kEscapes)) {
+      out += e->plain;
+      at += e->written.size();
+    } else {
+      out += xml[at++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<PdfWord> PdfWords(const std::string& pdf) {
   const std::string xml = LinuxOutput("pdftotext -bbox -f 1 -l 1 '" + UnixPath(pdf) + "' -");
@@ -270,7 +330,7 @@
     if (text_at == std::string::npos || end == std::string::npos) break;
     if (std::sscanf(xml.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &w.x_min, &w.y_min,
                     &w.x_max, &w.y_max) == 4) {
-      w.text = xml.substr(text_at + 1, end - text_at - 1);
+      w.text = Unescaped(xml.substr(text_at + 1, end - text_at - 1));
       words.push_back(w);
     }
     at = end;
@@ -278,11 +338,36 @@
   return words;
 }
 
+namespace {
+
+// A text as a PostScript string, with its parentheses. Those within the
+// text and its backslashes are escaped, as they mean something there.
+std::string PostScriptString(const std::string& text) {
+  std::string out = "(";
+  for (char c : text) {
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + ")";
+}
+
+}  // namespace
+
 bool WriteTextPdf(const std::string& path, const std::string& text) {
+  // Baselines in points from the foot of the page: the first line's, the
+  // step to the next one, and the lowest that is still well on the page.
+  constexpr int kFirstLine = 700, kLineStep = 30, kLowestLine = 40;
+  std::string program = "%!PS\n/Helvetica findfont 24 scalefont setfont\n";
+  std::istringstream lines(text);
+  std::string line;
+  for (int y = kFirstLine; std::getline(lines, line); y -= kLineStep) {
+    // One page only: better no PDF than one without the last lines.
+    if (y < kLowestLine) return false;
+    program += "72 " + std::to_string(y) + " moveto " + PostScriptString(line) + " show\n";
+  }
+  program += "showpage\n";
   TempDir dir;
   const std::string ps = dir / "page.ps";
-  const std::string program =
-      "%!PS\n/Helvetica findfont 24 scalefont setfont\n72 700 moveto (" + text + ") show\nshowpage\n";
   if (!WriteFileBytes(ps, program)) return false;
   return RunLinux("ps2pdf '" + UnixPath(ps) + "' '" + UnixPath(path) + "'") == 0 && FileExists(path);
 }
